In a windowed run, the progress of a background scene load barely moves. It stays at 0 while the file is read, parsed and checked, jumps to about 0.5, and then stands still through each system's preparation, so a loading screen looks frozen during the longest waits.

Progress should keep moving while the loading thread is busy, and reading should be told apart from checking. It must never go backwards, must not pass the end of the step the thread is really in, and must stay at or below 0.9 until the switch. Headless runs must keep their frame-for-frame progress.

The loading thread publishes its state through one atomic float, `progress`, and in the `FollowThread` branch of `advance()` the frame thread copies that value into `a.op->progress`, capped at 0.9. The value only changes when the thread passes a mark in `run()`. Between two marks every frame reads the same number, however long the work takes.

The marks are also badly placed. `loadSceneFile()` reads, parses and validates the file in one call, and 0.2 is stored only after it returns. After that come a test of `cancelled` and a test of `r.errors`, and then 0.5 is stored. Nothing slow happens between 0.2 and 0.5, so a frame would have to poll at exactly the right instant to see 0.2. In practice the operation goes from 0 straight to 0.5.

The second standstill is in the loop over `jobs`. Progress is stored after a preparation returns, and the range from 0.5 to 0.9 is divided by the number of jobs. With a single preparer, which is probably the normal case because the navigation mesh is the one that the `System` interface mentions, progress is 0.5 for the whole build and 0.9 afterwards.

Take a windowed load with one preparer, where reading and parsing take 1 second, checking takes 0.2 seconds and the preparation takes 3 seconds. The present code reports 0 for the first 1.2 seconds, then 0.5 for 3 seconds, then 0.9. The loading screen in the game starts its load through `loadAsync()`, so if it draws this number, the player sees two long freezes and two jumps.

The first half of the remedy is to give reading and checking separate steps. `SceneFile.h` declares `sceneFromJson()`, which validates an already parsed document, and it documents `loadSceneFile()` as reading through `loadJsonFile()` and then validating. So `run()` can call the two halves itself, using `SceneLimits{}.json()` for the size and depth limits, and publish the change of step between them. The 0.2 mark then has real work on both sides.

Splitting the call also lets the thread notice `cancelled` between parsing and checking, which it cannot do inside one call. That is a small gain for shutdown. One thing needs care: a file that cannot be read or parsed now gets its `SceneError` built in `run()`, from the path, an empty pointer and `root.error()`. That is probably what `loadSceneFile()` builds too, but its body has to be checked so that the message for a missing file does not change.

The second half is movement inside a step. Neither the parser nor a preparer reports how far it has got, and a `ScenePreparer` takes only the scene description, so a true fraction would need a new interface in every system. Time is the only signal this file has by itself. I therefore let the reported value approach the start of the next step without passing it: the fraction is `elapsed / (elapsed + kPaceSeconds)`, with a pace of one second. It moves quickly at first, slows down later, and needs no estimate of the total duration.

A linear ramp with a guessed duration is the obvious alternative, but it reaches its end too early when the guess is short and then freezes again, which is the problem I want to remove. Remembering durations from earlier loads would be more accurate, but it needs state that outlives the job, and it has nothing to go on for the first load. The curve is only an impression of movement within a step, while the steps themselves remain facts published by the thread.

The thread should not publish a step and its start time as two separate values, because the frame thread could read a new step together with an old time. Instead, the thread stores only an atomic integer, `step`. The frame thread remembers the last step it saw in `seenStep` and the moment it first saw it in `seenAt`. Only the frame thread touches those two fields, so they need no lock. The price is that a step's clock starts at the first poll that sees it, which is at most about a frame late.

`startOf()` turns a step into a number. Reading starts at 0, checking at 0.2, and preparation `i` at 0.5 plus its share of 0.4. The step after the last preparation means that the thread is through, and it gives 0.9. The mapping needs the number of preparations before the thread gets there, so the constructor of `LoadJob` takes it. `loadAsync()` fetches the preparers first, passes their count and then moves them into the task. The task still owns its own data, so it still does not read `list_`.

If no system has anything to prepare, the step after checking is already the final one. `startOf()` answers 0.9 for it before it reaches the division, so there is no division by zero, and checking then covers the range from 0.2 to 0.9. At the final step the range has no width, because `startOf(step + 1)` is 0.9 as well, and the value stays at 0.9 until the switch.

With the same example load, progress now reaches about 0.1 after 1 second of reading, because the fraction is 0.5 of a range of 0.2. Checking starts at 0.2 and gets to 0.25 after 0.2 seconds. The preparation starts at 0.5, passes 0.7 after 1 second and is at about 0.8 after 3 seconds. Then the thread finishes and the value becomes 0.9. There are still jumps at the ends of steps, but the value no longer stands still while the thread works.

Progress cannot go backwards. Within a step the fraction only grows with a steady clock, and the next step starts at or above everything the previous one could report. I still keep the `std::max` with the operation's own value, since the timing can be switched from fixed frames to following the thread while a load is under way. I also keep the cap at 0.9, which protects against rounding. The fixed-frames branch never asks for the estimate, so wall-clock time does not enter headless runs. The condition for going on to the switch is still `job.ready()`.

A test should set `FollowThread` and add a system whose preparer blocks until the test releases it. While it blocks, repeated frames should show values that rise above 0.5 and stay below 0.9, and no value should be lower than the one before. After the release, the operation should finish at 1 with the scene switched. A load of a malformed file should still end as failed with an error that names the file. The bounds should be loose, because the exact values depend on the machine.

@@ -4,7 +4,9 @@
  * loadAsync() starts a thread on LoadJob::run() and queues an entry that beginFrame() moves on
  * through advance(). Successful loads meet in activate(), which swaps the world's contents.
  * Validation errors return before that call, so the current scene survives them. beginFrame() has
- * to run once per frame, because advance() counts its calls as frames.
+ * to run once per frame, because advance() counts its calls as frames. When a load follows its
+ * thread, the thread only says which step it is in; LoadJob::shownProgress() moves the reported
+ * progress on within that step, so that it does not stand still during a long one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -21,10 +23,24 @@
 
 namespace pd {
 
-/// One background load as the loading thread sees it. The thread writes everything but `cancelled`; the
-/// frame thread reads the results only after the future is ready.
+/// One background load, shared by its loading thread and the frame thread. The loading thread writes `step`
+/// and the results, which the frame thread reads only after the future is ready. The frame thread writes
+/// `cancelled` and keeps `seenStep` and `seenAt` to itself.
 struct SceneManager::LoadJob {
-  std::atomic<float> progress{0};
+  // The loading thread's steps, in order. Preparation i is step Preparing + i; the step after the last
+  // preparation means that the thread is through.
+  enum Step : int { Reading, Checking, Preparing };
+  // Seconds after which a step that is still running shows half of its range.
+  static constexpr float kPaceSeconds = 1.0f;
+
+  explicit LoadJob(size_t preparationCount) : preparations(int(preparationCount)) {}
+
+  const int preparations;
+  std::atomic<int> step{Reading};
+  // The step the frame thread saw last and when it first saw it. The thread publishes no time of its
+  // own, so a new step can never be read together with the start of an old one.
+  int seenStep = -1;
+  std::chrono::steady_clock::time_point seenAt;
   std::atomic<bool> cancelled{false};
   std::unique_ptr<SceneDesc> desc;
   std::vector<SceneError> errors;
@@ -35,29 +51,59 @@
 
   bool ready() const { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
-  // Runs on the loading thread: read, parse and check, then the systems' preparations.
+  // The progress at which a step begins, which is also where the step before it ends.
+  float startOf(int s) const {
+    if (s <= Reading) return 0.0f;
+    if (s == Checking) return 0.2f;
+    // Also the answer when there is nothing to prepare, so the division below is safe.
+    if (s >= Preparing + preparations) return 0.9f;
+    // Preparations share the range from 0.5 to 0.9: with four of them, the third begins at
+    // 0.5 + 0.4 * 2 / 4 = 0.7.
+    return 0.5f + 0.4f * float(s - Preparing) / float(preparations);
+  }
+
+  // Called on the frame thread once per frame. Parsers and preparers do not say how far they are, so
+  // within a step the value approaches the step's end with time, ever more slowly, without passing it.
+  float shownProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    const int current = step.load();
+    if (current != seenStep) {
+      seenStep = current;
+      seenAt = now;
+    }
+    const float elapsed = std::chrono::duration<float>(now - seenAt).count();
+    const float from = startOf(current);
+    const float to = startOf(current + 1);
+    return from + (to - from) * (elapsed / (elapsed + kPaceSeconds));
+  }
+
+  // Runs on the loading thread: read and parse, check, then the systems' preparations. Reading and
+  // checking are called one by one, not through loadSceneFile(), so that each is a step of its own.
   void run(const std::filesystem::path& path, const std::vector<std::pair<System*, ScenePreparer>>& jobs) {
-    SceneParseResult r = loadSceneFile(path);
-    progress = 0.2f;
+    Result<nlohmann::json> root = loadJsonFile(path, SceneLimits{}.json());
+    if (cancelled) return;
+    if (!root) {
+      errors.push_back({path.string(), "", root.error()});
+      return;
+    }
+    step = Checking;
+    SceneParseResult r = sceneFromJson(std::move(*root), path.string());
     if (cancelled) return;
     if (!r.errors.empty()) {
       errors = std::move(r.errors);
       return;
     }
-    progress = 0.5f;
     for (size_t i = 0; i < jobs.size() && !cancelled; ++i) {
+      step = Preparing + int(i);
       try {
         prepared.emplace_back(jobs[i].first, jobs[i].second(*r.scene));
       } catch (const std::exception& e) {
         errors.push_back({path.string(), "", std::string("preparing the scene failed: ") + e.what()});
         return;
       }
-      // Preparations share the range from 0.5 to 0.9: with four of them, finishing the second
-      // gives 0.5 + 0.4 * 2 / 4 = 0.7.
-      progress = 0.5f + 0.4f * float(i + 1) / float(jobs.size());
     }
     desc = std::move(r.scene);
-    progress = 0.9f;
+    step = Preparing + preparations;
   }
 };
 
@@ -219,10 +265,12 @@
     op->isDone = true;
     return op;
   }
-  auto job = std::make_shared<LoadJob>();
-  // The path and the preparers are copied into the task, so it does not read list_.
+  // The job has to know the number of preparations from the start, to place its steps.
+  auto preparers = engine_.scenePreparers();
+  auto job = std::make_shared<LoadJob>(preparers.size());
+  // The task owns its path and the preparers, so it does not read list_.
   // std::launch::async matters: a deferred task would never report ready to the poll in ready().
-  job->done = std::async(std::launch::async, [job = job.get(), path = resolve(e->file), jobs = engine_.scenePreparers()] {
+  job->done = std::async(std::launch::async, [job = job.get(), path = resolve(e->file), jobs = std::move(preparers)] {
     job->run(path, jobs);
   });
   async_.push_back(Async{*e, op, std::move(job), 0});
@@ -252,7 +300,8 @@
     job.done.wait();  // headless only: virtual time, so joining costs no frame time a player sees
     checked = true;
   } else {
-    a.op->progress = std::max(a.op->progress, std::min(0.9f, job.progress.load()));
+    // The maximum matters when the timing was changed during the load: progress never goes back.
+    a.op->progress = std::max(a.op->progress, std::min(0.9f, job.shownProgress()));
     checked = job.ready();
   }
   if (!checked) return false;
